The fuzz target for map rules and extended detection checks little of what `explain` reports. It looks at the type, the set name and the deciding word. A decision with a type and a reason for having none passes, as does one crediting the wrong rules file. Accepted rules are used without a check that they are sound and have a place in the file, and only one of the detector's two constructors is run. The target should hold decisions and accepted rules to their documented meaning, and both constructors to the same types. Existing checks must stay.

The loop over the stems calls `detect` and `explain` on the same detector and compares the two types. It then checks that the type is a known name or joined channels, that an image without a type has no set name, that the stem starts with the set name, and that the deciding word stands at `word_position`. None of these checks reads `basis`, `no_type_reason`, `rule_source`, `series_type` or `decided_by_earlier_word`. Yet these fields are what explains the decision to the user, and a fuzzer can only find mistakes in values that some check looks at.

The header of the detector documents how those fields relate. A basis of `None` means there is no type, and `NotNone` means there is one. `BareName` leaves the word empty, because sibling images decided it. A `Series` reason comes with an image count and the type the images would all take. I turn those statements into checks and assert nothing the documentation leaves open. For example, I require a series count above zero but no particular minimum, since how many images make a series is the detector's own business.

Take a valid rules file that gives "Kleur" as a word for basecolor, then a zero byte, then the stems `Oak_Kleur` and `Oak_nor`. For `Oak_Kleur` I expect the type `basecolor` and the set name `Oak`. If `explain` returned those but left `no_type_reason` at its default, `NoMapWord`, every present check would still pass. With the new checks the comparison of `NotNone` with `typed` gives false against true, and the target aborts on that input. A correct decision passes both before and after.

The rules source needs care in the other direction. When parsing reports an error, the target keeps the built-in vocabulary, whose `source()` is empty. With a broken file followed by `lion` and `lion_ddn`, any non-empty `rule_source` is therefore wrong, and the new check catches it where the present code says nothing. With accepted rules, `rule_source` may be empty or equal to the vocabulary's source. An empty value has to be allowed because built-in words still decide many stems, so this check finds a wrong source but not a missing one.

On the parsing side, the success branch hands the rules straight to `MapVocabulary`. Its constructor treats a rule that `check_map_rule` refuses as a programming error, so the loader has to guarantee that none gets through. I check each accepted rule before building the vocabulary, so that a failure points at the loader and not at some later effect inside detection. I also require a line and column of at least 1, since every rule here is written in a file, and I check that the vocabulary keeps the source it was given.

The detector can also be built from views of the stems, and that is documented as the same thing. I build a second detector from views into `stems`, which is const and outlives it, and compare its `detect` result with the first one's for each stem. I compare types only and not whole decisions: a field-by-field comparison would be long, and the type is what a rename depends on. The cost is a second reading of the folder per input, which I accept for a fuzz target.

I put the checks on a decision, old and new, into one helper, `check_decision`, so that its rules can be read in one place. The comparison of `detect` with `explain` stays in the loop, because it concerns two calls and not one decision. The corpus replay in the test suite runs this target, so existing inputs exercise the new checks at once. Corpus inputs worth having are a studio word that decides a type, a broken rules file followed by stems, a bare name beside its siblings, and a numbered series.

@@ -6,6 +6,7 @@
 #include "engine/map_detection.h"
 
 #include <variant>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 
@@ -26,6 +27,26 @@
     return true;
 }
 
+// The parts of a decision fit together as engine/map_detection.h describes them.
+// `rules_source`: the rules file in force, or empty for the built-in words.
+void check_decision(const QString& stem,
+                    const engine::MapTypeDecision& decision,
+                    const QString& rules_source)
+{
+    const bool typed = decision.type.has_value();
+    FUZZ_CHECK(!typed || is_type_text(*decision.type));
+    FUZZ_CHECK((decision.basis == engine::DecisionBasis::None) == !typed);
+    FUZZ_CHECK((decision.no_type_reason == engine::NoTypeReason::NotNone) == typed);
+    FUZZ_CHECK(decision.basis != engine::DecisionBasis::BareName || decision.word.isEmpty());
+    if (decision.no_type_reason == engine::NoTypeReason::Series)
+        FUZZ_CHECK(decision.series_images > 0 && is_type_text(decision.series_type));
+    FUZZ_CHECK(!decision.decided_by_earlier_word || (typed && !decision.last_map_word.isEmpty()));
+    FUZZ_CHECK(decision.rule_source.isEmpty() || decision.rule_source == rules_source);
+    FUZZ_CHECK(typed || decision.set_name.isEmpty());
+    FUZZ_CHECK(stem.startsWith(decision.set_name));
+    FUZZ_CHECK(decision.word_position < 0 || stem.mid(decision.word_position).startsWith(decision.word));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,7 +59,13 @@
     if (const auto* error = std::get_if<commands::RulesError>(&rules)) {
         FUZZ_CHECK(error->line >= 1 && error->column >= 1 && !error->message.isEmpty());
     } else {
-        vocabulary = std::make_shared<const engine::MapVocabulary>(std::get<engine::MapRules>(rules));
+        const auto& accepted = std::get<engine::MapRules>(rules);
+        for (const engine::MapRule& rule : accepted.rules) {
+            FUZZ_CHECK(rule.line >= 1 && rule.column >= 1);
+            FUZZ_CHECK(engine::check_map_rule(rule).isEmpty());
+        }
+        vocabulary = std::make_shared<const engine::MapVocabulary>(accepted);
+        FUZZ_CHECK(vocabulary->source() == accepted.source);
     }
     if (zero < 0)
         return 0;
@@ -47,15 +74,15 @@
         fuzz_text(reinterpret_cast<const std::uint8_t*>(rest.constData()), std::size_t(rest.size()));
     const QList<QString> stems = text.split(u'\n');
     const engine::MapTypeDetector detector(engine::Detection::Extended, stems, vocabulary);
+    // The same folder given as views of the stems: the types must not differ.
+    const std::vector<QStringView> views(stems.cbegin(), stems.cend());
+    const engine::MapTypeDetector from_views(engine::Detection::Extended, views, vocabulary);
     for (const QString& stem : stems) {
         const std::optional<QString> type = detector.detect(stem);
         const engine::MapTypeDecision decision = detector.explain(stem);
         FUZZ_CHECK(decision.type == type);
-        if (type)
-            FUZZ_CHECK(is_type_text(*type));
-        FUZZ_CHECK(type || decision.set_name.isEmpty());
-        FUZZ_CHECK(stem.startsWith(decision.set_name));
-        FUZZ_CHECK(decision.word_position < 0 || stem.mid(decision.word_position).startsWith(decision.word));
+        FUZZ_CHECK(from_views.detect(stem) == type);
+        check_decision(stem, decision, vocabulary->source());
     }
     return 0;
 }
